The listing line tests pin a cell's row, column, drawing width and text, but two things the parser also promises go unchecked. The label prefix and the `[Wn]` width in characters, which a sheet table needs to align labels and size columns, could come out wrong unnoticed. So could decoding for a given `CellWindow`. Please cover the three prefixes, numbers and formulas, and widths in characters. Also cover cells inside, at the edge of and outside a window, including an out-of-range width, and the grid's last row and column. Existing checks must stay, and the parser must not change.

`parseListingLine` returns a `ListedCell` with six fields: `row`, `column`, `columnWidth`, `text`, `labelPrefix` and `widthChars`. The existing parameterised check ends by comparing `columnWidth` against `widthOf` and `text` against the expected text. The byte-for-byte test compares only the text, and the exhaustive loop over short lines looks at row, column and text. None of these places reads `labelPrefix` or `widthChars`.

That matters because the two fields have a consumer of their own. The parser's header says that the sheet layout's table aligns a label by its prefix and makes a column as wide as its last cell's `[Wn]`. If the parser stopped setting `labelPrefix` for a line like `B3: [W12] ^Qty`, the text would still be `Qty` and the drawing width would still be that of 12 characters. The present checks would accept that cell, although the sheet would lose its centring.

The second gap is the overload that takes a `CellWindow`. The tests call the form with two arguments, which the header describes as the same decoding for the grid's window. The contract for an arbitrary window has two halves: row and column come as read even when the window has no place for the cell, and the width of such a cell is not read and comes as 0. Both halves deserve a check with windows other than the default grid.

The simplest-looking way to cover the two fields is to give `LineCase` two more members and fill them in for each entry. I decide against it. It would touch a long table for a handful of distinct behaviours, and it would force me to state a prefix for odd lines where the prefix takes the separator's place, about which the field comments say little. A small `LabelCase` table with the line, the prefix and the width in characters keeps the intent readable.

The `LabelCase` entries cover each prefix without a width attribute and with one. For `G3: "Jan` the parser gives the text `Jan`, and today nothing checks that `labelPrefix` is the double quote; the new table expects exactly that, with `widthChars` 0. For `B3: [W12] ^Qty` it expects `^` and 12. Numbers and formulas such as `C4: [W8] 150` and `E1: @SUM(A1..A5)` must give a prefix of 0, because that value is what separates a number from a label.

Two of the label lines contain characters that could mislead a scanner. In `A1: '^x` the apostrophe comes first, so it is the prefix and the caret belongs to the text. In `H2: 'a [W30] b] 'c` the bracketed attribute stands inside the text, so `widthChars` has to be 0, not 30. A parser that searched the whole line for a width would get this second line wrong.

For windows, the existing table of lines can do more work without any new entries. A second `TEST_P` on `ListingLine` decodes each line both ways, once without a window and once with `gridWindow(CellWindow{})`, and compares all six fields. That turns the header's statement that the two are the same into a check over every listed line, including those that hold no cell.

A third `TEST_P` runs the same lines through `closedWindow`, whose `lastRow` is 0. Since a cell's row is at least 1, this window holds none of them. The cell must still be found, with the same row, column and text, and with `columnWidth` exactly 0. For `A1: 'Sales` this means row 1, column 1, `Sales` and width 0, where the grid's window gives the width of 9 characters.

Windows that hold some cells and not others need explicit entries, so I use a `WindowCase` table. For the range from row 3, column 2 to row 9, column 4, the two corner cells `B3` and `D9` keep their 12 characters, while `B2`, `A3`, `D10` and `E9` each miss by one row or one column and get 0. An off-by-one on any side of the range then makes one of these entries fail.

The grid can also be laid over a range that starts further on, and here the distance from the range's first cell counts, not the absolute row. With `gridWindow` on a range from row 201 and column 27, `CH300` lies at offsets 99 and 59, which are the last ones inside 100 rows by 60 columns, so its `[W20]` is read. `CH301` and `CI300` are one step too far and get 0. `A1` lies before the range and gets 0 as well, although it is the grid's first cell in the default case.

The default grid's own far corner is worth pinning in the existing tables. `BH7` is already there with column 60 and the width of 9 characters. `BI` is 26 * 2 + 9, hence column 61, and is the first column without a place, so `BI7` must give 0 with or without a width attribute. In the address table, `BH100` with `[W20]` keeps 20 characters, while `BH101` and `BI100` give 0.

An out-of-range width shows most clearly why the window decides whether the width is read. `JZ1: [W1E40] 'far` decodes quietly for the grid, because column 286 has no place there. For a plain `CellWindow{}`, which holds that cell, the width is read and overflows a single, so the same line must raise `errorNumber::overflow` at `Location::listingWidth`. Conversely, `A1: [W1E40] 'x` raises that error for the grid but must not raise anything for `closedWindow`. I keep the existing overflow test as it is and put the new one beside it.

The loop over every four-character line is a good place for an invariant. A cell's address and colon take at least three characters, so no whole width attribute fits and `widthChars` must be 0. If `labelPrefix` is set, it must be one of the three prefix characters, and it must be the character directly before the text. For `A1:^` the text is empty and the prefix must be the fourth character. The comment above the loop describes what it proves, so it has to mention the prefix too.

The only new dependency is `table/SheetTable.h`, which declares `CellWindow` and `gridWindow`. The parser's header already includes it, but these tests now use both names directly, so including it explicitly is right. I leave aside one line form, a prefix standing directly after `]`: its text is already pinned, and I do not want to fix its `labelPrefix` from a comment alone. Everything else follows from the documented contract, so the parser itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "listing/CellListingParser.h"
 #include "services/NumberText.h"
+#include "table/SheetTable.h"
 
 namespace {
 
@@ -14,6 +15,9 @@
 
 // The single nearest to u times a number of characters (exact in double first).
 float widthOf(int chars) { return static_cast<float>(static_cast<double>(u) * chars); }
+
+// A window with a place for no cell: it ends before row 1.
+const CellWindow closedWindow{.lastRow = 0};
 
 struct LineCase {
     std::string_view line;
@@ -38,6 +42,33 @@
     EXPECT_EQ(cell->row, expected.row);
     EXPECT_EQ(cell->column, expected.column);
     EXPECT_EQ(cell->columnWidth, widthOf(expected.chars));
+    EXPECT_EQ(cell->text, expected.text);
+}
+
+// Without a window a line is decoded for the grid's.
+TEST_P(ListingLine, DecodesTheSameForTheGridWindow) {
+    const std::string_view line = GetParam().line;
+    const std::optional<ListedCell> plain = parseListingLine(line, u);
+    const std::optional<ListedCell> windowed = parseListingLine(line, u, gridWindow(CellWindow{}));
+    ASSERT_EQ(windowed.has_value(), plain.has_value());
+    if (!plain) return;
+    EXPECT_EQ(windowed->row, plain->row);
+    EXPECT_EQ(windowed->column, plain->column);
+    EXPECT_EQ(windowed->columnWidth, plain->columnWidth);
+    EXPECT_EQ(windowed->text, plain->text);
+    EXPECT_EQ(windowed->labelPrefix, plain->labelPrefix);
+    EXPECT_EQ(windowed->widthChars, plain->widthChars);
+}
+
+// A window without a place for the cell leaves out its width and nothing else.
+TEST_P(ListingLine, KeepsPlaceAndTextOutsideTheWindow) {
+    const LineCase& expected = GetParam();
+    const std::optional<ListedCell> cell = parseListingLine(expected.line, u, closedWindow);
+    ASSERT_EQ(cell.has_value(), expected.isCell);
+    if (!cell) return;
+    EXPECT_EQ(cell->row, expected.row);
+    EXPECT_EQ(cell->column, expected.column);
+    EXPECT_EQ(cell->columnWidth, 0.0f);
     EXPECT_EQ(cell->text, expected.text);
 }
 
@@ -78,6 +109,9 @@
         LineCase{"IZ1: 'x", true, 1, 260, 0, "x"},
         LineCase{"ZZ1: 'x", true, 1, 702, 0, "x"},
         LineCase{"BH7: 'x", true, 7, 60, 9, "x"},
+        // BH is the grid's last column, BI the first one beyond it.
+        LineCase{"BI7: 'x", true, 7, 61, 0, "x"},
+        LineCase{"BI7: [W12] 'x", true, 7, 61, 0, "x"},
         // Moved: a small letter or a blank before the digit was column 33 or -32; now no address.
         noCell("a1: 'x"),
         noCell(" 1: 'x"),
@@ -122,7 +156,11 @@
         LineCase{"JZ1: 'x", true, 1, 286, 0, "x"},
         // A width out of range on a cell outside the grid is not read.
         LineCase{"JZ1: [W1E40] 'far", true, 1, 286, 0, "far"},
-        LineCase{"A101: [W20] 'x", true, 101, 1, 0, "x"}));
+        LineCase{"A101: [W20] 'x", true, 101, 1, 0, "x"},
+        // The grid's last cell, then the ones just below and just beside it.
+        LineCase{"BH100: [W20] 'x", true, 100, 60, 20, "x"},
+        LineCase{"BH101: [W20] 'x", true, 101, 60, 0, "x"},
+        LineCase{"BI100: [W20] 'x", true, 100, 61, 0, "x"}));
 
 INSTANTIATE_TEST_SUITE_P(
     WithoutTextStart, ListingLine,
@@ -169,11 +207,98 @@
         LineCase{"A1: 150 [", true, 1, 1, 9, "150 ["},
         LineCase{"A1: [W", true, 1, 1, 9, "[W"}));
 
+struct LabelCase {
+    std::string_view line;
+    char labelPrefix;  // 0 for a number or formula
+    int widthChars;    // 0 without a width attribute
+};
+
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+
+class ListingLabel : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(ListingLabel, GivesPrefixAndWidthInCharacters) {
+    const LabelCase& expected = GetParam();
+    const std::optional<ListedCell> cell = parseListingLine(expected.line, u);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->labelPrefix, expected.labelPrefix);
+    EXPECT_EQ(cell->widthChars, expected.widthChars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrefixesAndWidths, ListingLabel,
+    testing::Values(
+        LabelCase{"A1: 'Sales", '\'', 0}, LabelCase{"G3: \"Jan", '"', 0}, LabelCase{"G3: ^Jan", '^', 0},
+        LabelCase{"AB12: [W20] 'Total", '\'', 20}, LabelCase{"B3: [W12] \"Qty", '"', 12},
+        LabelCase{"B3: [W12] ^Qty", '^', 12},
+        // The first prefix counts, and nothing in the text is a prefix or a width.
+        LabelCase{"A1: '^x", '\'', 0}, LabelCase{"H2: 'a [W30] b] 'c", '\'', 0},
+        // The last "[" before the text decides.
+        LabelCase{"A1: [W12 [W15] 'x", '\'', 15},
+        // Numbers and formulas have no prefix.
+        LabelCase{"C4: 150", 0, 0}, LabelCase{"C4: [W8] 150", 0, 8}, LabelCase{"B3: (C2) U 150", 0, 0},
+        LabelCase{"E1: @SUM(A1..A5)", 0, 0}, LabelCase{"A:B1:(C2) U [W15] 6500", 0, 15}));
+
+struct WindowCase {
+    std::string_view line;
+    CellWindow window;
+    int row;
+    int column;
+    int chars;  // 0 for a cell the window has no place for
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
+
+class ListingWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(ListingWindow, ReadsTheWidthOfTheCellsItHolds) {
+    const WindowCase& expected = GetParam();
+    const std::optional<ListedCell> cell = parseListingLine(expected.line, u, expected.window);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->row, expected.row);
+    EXPECT_EQ(cell->column, expected.column);
+    EXPECT_EQ(cell->columnWidth, widthOf(expected.chars));
+}
+
+// The range B3..D9: its corners, and one step out on every side.
+INSTANTIATE_TEST_SUITE_P(
+    Range, ListingWindow,
+    testing::Values(WindowCase{"B3: [W12] 'x", CellWindow{3, 2, 9, 4}, 3, 2, 12},
+                    WindowCase{"D9: [W12] 'x", CellWindow{3, 2, 9, 4}, 9, 4, 12},
+                    WindowCase{"B2: [W12] 'x", CellWindow{3, 2, 9, 4}, 2, 2, 0},
+                    WindowCase{"A3: [W12] 'x", CellWindow{3, 2, 9, 4}, 3, 1, 0},
+                    WindowCase{"D10: [W12] 'x", CellWindow{3, 2, 9, 4}, 10, 4, 0},
+                    WindowCase{"E9: [W12] 'x", CellWindow{3, 2, 9, 4}, 9, 5, 0}));
+
+// The grid laid over a range from AA201 on: 100 rows by 60 columns from there.
+INSTANTIATE_TEST_SUITE_P(
+    GridFurtherOn, ListingWindow,
+    testing::Values(WindowCase{"AA201: 'x", gridWindow(CellWindow{201, 27}), 201, 27, 9},
+                    WindowCase{"CH300: [W20] 'x", gridWindow(CellWindow{201, 27}), 300, 86, 20},
+                    WindowCase{"CH301: [W20] 'x", gridWindow(CellWindow{201, 27}), 301, 86, 0},
+                    WindowCase{"CI300: [W20] 'x", gridWindow(CellWindow{201, 27}), 300, 87, 0},
+                    WindowCase{"A1: 'x", gridWindow(CellWindow{201, 27}), 1, 1, 0}));
+
 TEST(ListingLineText, IsKeptByteForByte) {
     const std::string line("A1: '\tx\xff\x80\0y  ", 14);
     const std::optional<ListedCell> cell = parseListingLine(line, u);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->text, line.substr(5));
+    EXPECT_EQ(cell->labelPrefix, '\'');
+    EXPECT_EQ(cell->widthChars, 0);
+}
+
+// Whether a width out of range is met depends on the window, not on the cell.
+TEST(ListingLineWidth, OutOfRangeFailsOnlyInsideTheWindow) {
+    EXPECT_NO_THROW(parseListingLine("A1: [W1E40] 'x", u, closedWindow));
+    EXPECT_NO_THROW(parseListingLine("JZ1: [W1E40] 'far", u));
+    try {
+        parseListingLine("JZ1: [W1E40] 'far", u, CellWindow{});
+        FAIL() << "no error";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number, errorNumber::overflow);
+        EXPECT_EQ(error.location, Location::listingWidth);
+    }
 }
 
 TEST(ListingLineWidth, BeyondTheSingleRangeIsError6) {
@@ -187,7 +312,8 @@
 }
 
 // Every short line made of the characters that matter: no fault, and a cell's
-// row and column come from its address and its text is the line's tail.
+// row and column come from its address, its text is the line's tail and its
+// label prefix, if it has one, stands right before that text.
 TEST(ListingLineText, AnyShortLineDecodesSoundly) {
     const std::string_view alphabet = "AZa019:[]'^\"W( )U";
     std::string line(4, ' ');
@@ -202,6 +328,12 @@
                     ASSERT_GE(cell->column, 1) << line;
                     ASSERT_LE(cell->text.size(), line.size()) << line;
                     ASSERT_EQ(cell->text, line.substr(line.size() - cell->text.size())) << line;
+                    // The address leaves no room for a width attribute.
+                    ASSERT_EQ(cell->widthChars, 0) << line;
+                    if (cell->labelPrefix == 0) continue;
+                    ASSERT_NE(std::string_view("'^\"").find(cell->labelPrefix), std::string_view::npos) << line;
+                    ASSERT_LT(cell->text.size(), line.size()) << line;
+                    ASSERT_EQ(cell->labelPrefix, line[line.size() - cell->text.size() - 1]) << line;
                 }
             }
         }
